A compound file whose FAT needs more than 109 sectors, at about 7 MB, is written without any error, but part of its FAT is listed nowhere, so a reader cannot follow the later sectors. Such files should come out complete, and smaller ones should stay byte for byte the same.

The header has 109 slots for the numbers of the FAT sectors, and the loop that fills them stops there whatever `fatSectors` is. Offset 0x44, which names the first DIFAT sector, always holds `kEndOfChain`. The comment admits that 109 * 128 = 13,952 sectors is the limit, yet nothing enforces it: a larger body gets a correct FAT whose tail cannot be found from the header.

I prefer writing the DIFAT to rejecting large input, because the container format already provides it for this case. Each DIFAT sector lists 127 FAT sectors and uses its last slot as a link to the next DIFAT sector. These sectors need FAT entries too, marked 0xFFFFFFFC, so they have to take part in the loop that raises `fatSectors`; otherwise the FAT could come out one sector short. I place them after the FAT, so the FAT stays contiguous, still starts at sector `before`, and `fatAt` keeps its meaning for tests that break chains.

Take 20,000 sectors before the FAT. Today `fatSectors` becomes 158, the header lists sectors 20,000 to 20,108, and the other 49 are lost. With the DIFAT, `fatSectors` is still 158 and one DIFAT sector follows as number 20,158. Its first 49 slots hold 20,109 to 20,157, its last slot holds `kEndOfChain`, and the header holds 20,158 at 0x44 and the count 1 at 0x48. With 100 sectors before the FAT, one FAT sector is enough, the DIFAT is empty, 0x44 keeps `kEndOfChain` and 0x48 stays 0, so the image does not change.

A test should pin down the boundaries. 13,843 sectors before the FAT still fit in 109 FAT sectors without a DIFAT, while 13,844 need 110 and one DIFAT sector. A FAT of 237 sectors needs a second DIFAT sector, which exercises the link between the two. Whether the project's own reader follows the DIFAT still has to be checked before a round-trip test relies on it; the header fields and slots can be checked directly in the bytes. The opening comment calls the FAT the last part, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a compound file image with 512-byte sectors from a list of named streams. The body is
  * laid down in a fixed order: large streams, the mini-stream of the small ones, the mini FAT, the
- * directory and last the FAT, whose size depends on all that comes before. The header is made at
+ * directory, the FAT, whose size depends on all the other parts, and last, only when the header
+ * cannot list the whole FAT, the DIFAT sectors that list the rest of it. The header is made at
  * the end, when the places are known. Each part takes its FAT entries and its bytes of the body in
  * the same step, and that keeps sector numbers and positions in agreement.
  */
@@ -16,6 +17,7 @@
 constexpr uint32_t kCutoff = 4096;
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kFatMark = 0xFFFFFFFD;
+constexpr uint32_t kDifatMark = 0xFFFFFFFC;
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 
 void put16(std::string& b, size_t at, uint32_t v) {
@@ -125,13 +127,24 @@
     // before it, one FAT sector would have to describe 129, so the loop goes to 2, which covers
     // the 130.
     uint32_t fatSectors = 1;
-    while ((before + fatSectors + kSector / 4 - 1) / (kSector / 4) > fatSectors) ++fatSectors;
+    // The header lists 109 FAT sectors and each DIFAT sector 127 more; the FAT covers those too.
+    auto difatFor = [](uint32_t fats) { return fats > 109 ? sectorsFor(fats - 109, 127) : 0; };
+    while (sectorsFor(before + fatSectors + difatFor(fatSectors), kSector / 4) > fatSectors) ++fatSectors;
+    const uint32_t difatSectors = difatFor(fatSectors);
     for (uint32_t i = 0; i < fatSectors; ++i) fat.push_back(kFatMark);
+    for (uint32_t i = 0; i < difatSectors; ++i) fat.push_back(kDifatMark);
     fat.resize(size_t(fatSectors) * (kSector / 4), kFree);
     const size_t fatAt = body.size();
     std::string fatBytes(size_t(fatSectors) * kSector, '\0');
     for (size_t i = 0; i < fat.size(); ++i) put32(fatBytes, 4 * i, fat[i]);
     body += fatBytes;
+    // The last slot of a DIFAT sector links to the next one; the 0xFF fill leaves unused slots free.
+    const uint32_t difatSector = before + fatSectors;
+    std::string difat(size_t(difatSectors) * kSector, '\xFF');
+    for (uint32_t i = 0; i + 109 < fatSectors; ++i) put32(difat, 4 * (i + i / 127), before + 109 + i);
+    for (uint32_t i = 1; i <= difatSectors; ++i)
+        put32(difat, size_t(i) * kSector - 4, i < difatSectors ? difatSector + i : kEndOfChain);
+    body += difat;
 
     std::string header(512, '\0');
     header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
@@ -145,9 +158,10 @@
     put32(header, 0x38, kCutoff);
     put32(header, 0x3C, miniFat.empty() ? kEndOfChain : miniFatSector);
     put32(header, 0x40, sectorsFor(miniFat.size() * 4, kSector));
-    put32(header, 0x44, kEndOfChain);
-    // No DIFAT sector is written, so these 109 slots must list the whole FAT, enough for 109 * 128
-    // = 13,952 sectors. The FAT's sectors start at number `before`.
+    put32(header, 0x44, difatSectors ? difatSector : kEndOfChain);
+    put32(header, 0x48, difatSectors);
+    // These 109 slots list the first FAT sectors, enough for 109 * 128 = 13,952 sectors; the DIFAT
+    // lists any further ones. The FAT's sectors start at number `before`.
     for (uint32_t i = 0; i < 109; ++i) put32(header, 0x4C + 4 * i, i < fatSectors ? before + i : kFree);
 
     image.bytes = header + body;
